The check that a manifest entry's url, md5 and folder are kept verbatim uses a single tidy value. A parser that puts the wrong piece into one of these fields when a value has stray semicolons could slip past it. Please cover accepted values with leading, trailing, doubled and surplus pieces, comparing all three fields, and also values whose stray semicolons leave too few fields.

ParseFileEntry is documented to split the value at ';' into its non-empty pieces and to use the first three. The block after the table loop checks url, md5 and folder against exact text, but for one value only, h/1.0/Utils.dll;abc;\. That value has exactly three pieces and no stray separator, so it says that the fields are kept as written, but nothing about which pieces they come from when the value is untidy. The loop before it ends with a comparison of finalPath, which does not contain the digest, so a misplaced md5 would not show up there.

The refused side has a similar gap. The last rows of the table cover h/v/y.dll;m; and ;;;, that is, a missing folder and no pieces at all. Neither has an empty piece in the digest position between two real ones. For h/v/y.dll;;\ a splitter that counts empty pieces would see three fields and could accept an entry without a digest. By the documented rule there are two non-empty pieces, so the result has to be ENTRY_TOO_FEW_FIELDS. A value with separators at both ends, such as ;h/v/y.dll;m;, deserves the same check, because it contains three separators but still only two fields.

For the accepted values I turn the single check into a small table with one expected text per field, and keep the present value as its first row. The alternative is to add url, md5 and folder columns to the existing Case table, but then every row there would have to carry three more texts, most of them repeating the value. A separate table keeps the verbatim rule and its separator variants together. The refused values fit the existing table as it stands, with empty name and path columns like the neighbouring refused rows.

With the tidy value, the expected fields stay h/1.0/Utils.dll, abc and \. For h/v/a.dll;;abc;;\sub\ this block compares nothing at present; the new row expects h/v/a.dll, abc and \sub\, so an empty md5 or a shifted folder fails. For h/v/a.dll;abc;\;x;\sub\ the folder has to be \, which shows that the third piece is taken and not the last one. Values with a single leading or trailing ';' have to give the same three fields as the tidy form.

Each row should get a fresh ManifestFileEntry, so that text from an earlier row cannot satisfy a later comparison. I use EXPECT_EQ on the result and compare the fields only when it is ENTRY_OK, so one refused row neither hides the remaining rows nor produces misleading field failures. The value is streamed into every message, since several rows expect identical fields and would otherwise be hard to tell apart. I leave white space around pieces out of the table, because the documented splitting rule does not mention it.

@@ -39,6 +39,8 @@
         {L"h/v/x.dll;m;\\plugins\\x\\", ENTRY_OK, L"x.dll", L"C:\\Yexo\\plugins\\x\\x.dll"},
         {L"h/v/y.dll;m;", ENTRY_TOO_FEW_FIELDS, L"", L""},
         {L";;;", ENTRY_TOO_FEW_FIELDS, L"", L""},
+        {L"h/v/y.dll;;\\", ENTRY_TOO_FEW_FIELDS, L"", L""},   // an empty digest is no field
+        {L";h/v/y.dll;m;", ENTRY_TOO_FEW_FIELDS, L"", L""},   // three separators, two fields
     };
     for (const Case& c : cases)
     {
@@ -53,12 +55,34 @@
             EXPECT_EQ(std::wstring(c.finalPath), e.finalPath.str()) << testsupport::Narrow(c.value);
         }
     }
-    ManifestFileEntry e;
-    ASSERT_EQ(ENTRY_OK, ParseFileEntry(GString(L"h/1.0/Utils.dll;abc;\\"), dir, e));
-    // The three fields are kept verbatim; only name and finalPath are derived.
-    EXPECT_EQ("h/1.0/Utils.dll", N(e.url));
-    EXPECT_EQ("abc", N(e.md5));
-    EXPECT_EQ("\\", N(e.folder));
+    struct FieldCase
+    {
+        const wchar_t* value;
+        const char* url;
+        const char* md5;
+        const char* folder;
+    };
+    // The three fields are kept verbatim; only name and finalPath are derived. They are the first
+    // three non-empty pieces, wherever stray separators stand.
+    const FieldCase fieldCases[] = {
+        {L"h/1.0/Utils.dll;abc;\\", "h/1.0/Utils.dll", "abc", "\\"},
+        {L";h/v/a.dll;abc;\\", "h/v/a.dll", "abc", "\\"},             // leading separator
+        {L"h/v/a.dll;abc;\\;", "h/v/a.dll", "abc", "\\"},             // trailing separator
+        {L"h/v/a.dll;;abc;;\\sub\\", "h/v/a.dll", "abc", "\\sub\\"},  // doubled separators
+        {L"h/v/a.dll;abc;\\;x;\\sub\\", "h/v/a.dll", "abc", "\\"},    // surplus pieces ignored
+    };
+    for (const FieldCase& c : fieldCases)
+    {
+        ManifestFileEntry e;
+        const int r = ParseFileEntry(GString(c.value), dir, e);
+        EXPECT_EQ(ENTRY_OK, r) << testsupport::Narrow(c.value);
+        if (r == ENTRY_OK)
+        {
+            EXPECT_EQ(c.url, N(e.url)) << testsupport::Narrow(c.value);
+            EXPECT_EQ(c.md5, N(e.md5)) << testsupport::Narrow(c.value);
+            EXPECT_EQ(c.folder, N(e.folder)) << testsupport::Narrow(c.value);
+        }
+    }
 }
 
 TEST(ManifestEntryTest, EntriesThatLeaveTheFolderAreRefused)
